When the pay run loads its look-up tables, a table file in the plug-ins folder hides the file of the same name in the tax-table folder, even if the plug-ins file cannot be read or has no table that fits the employee. The item then gets no table, although the tax-table folder holds a good one. Such an item should get its table from the tax-table folder. A plug-ins file that does fit must still win, and a folder slot of 0 should be passed over. Otherwise a partial plug-ins file can leave an employee's item without its table.

The loader decides where a table comes from before it knows whether that place can supply one. TableFolder goes through kPlugInsSlot and then kTaxTablesSlot, and returns the first folder for which CARBONSUPPORT_GETFINFO gives noErr. That call only shows that a file of the name exists. LoadChain then builds one FSSpec from that single folder and calls PROCESSPAYROLL_RETURNPROPERTABLE on it. The result of that call never leads back to the second folder.

So the existence of a file stands in for its usefulness. PROCESSPAYROLL_RETURNPROPERTABLE is documented to return false when no table in the file fits the loaded employee or when the file cannot be read. In either case LoadChain disposes of the block and leaves the node with a nil table. A plug-ins file that covers only some employees therefore blocks the complete file in the tax-table folder for all the others.

Take an item whose table name is "State Tax", and an employee with filing status 1 and pay period 3. The plug-ins file holds only a table for status 2 and period 3, and the tax-table file holds one for status 1 and period 3. Today TableFolder returns the plug-ins folder, the call returns false, and the node named "State Tax" ends with table nil. With the new lines TableFiles returns two specs, the first one fails, the second one succeeds, and the node carries the table for status 1 and period 3.

The reverse case has to stay as it is. If the plug-ins file holds a table for status 1 and period 3 as well, today's lines take it and never look at the tax-table folder. The new loop in ReadFittingTable returns on the first success, and the plug-ins spec comes first, so the same table is chosen. The tax-table file is not opened in that case, although its presence is now checked.

I considered comparing the two files and taking the table that fits more closely. That would let a general table in the plug-ins folder lose to a more specific one in the tax-table folder, which changes results for setups that work today. The existing order reads as a deliberate override, so I keep it as the rule. The second file matters only when the first one gives nothing at all.

I also considered keeping TableFolder and calling it again with a starting slot after a failure. That would put the retry into LoadChain and mix the search order with the handling of nodes. Returning the candidates as a std::vector<FSSpec> keeps the order in one function and the choice in another. LoadChain then only asks whether any file exists and which table results. The order itself gets a name, kTableSlots, because it now decides which file is tried first, not just which folder is reported.

The new behaviour could also be placed inside PROCESSPAYROLL_RETURNPROPERTABLE, but its declared contract is about one file. The tests call it directly with a single spec and check its result. Teaching it about folders would change what that call means, so the search belongs in the loader, one level above it.

A node is still created in the same situations as far as a usable folder is concerned: at least one file of the name has to exist. If files exist but none of them fits, the node is appended with its name and holdsTable set, and its table stays nil, just as happens today with a single file. I keep this because the calculation probably tells a missing file from a file without a fitting table by looking for the node. I would not change that distinction here.

Memory handling stays simple. ReadFittingTable allocates one NewTaxRec block and uses it for each attempt. A failed first attempt cannot spoil the result: either a later success fills the block, or the block is disposed of and nil is returned. When NewPtrClear fails, the function returns nil at once and the node stays without a table, which matches the present continue after AppendNode. The loop then goes on to the next item.

Folder number 0 needs some care. TableFolder uses 0 as its answer for "not found", so a slot that holds 0 and passes the CARBONSUPPORT_GETFINFO check ends the search and makes LoadChain skip the item. Directory id 0 means the root folder to the file layer, so such a match is possible if a slot is unset. With a list there is no need for a special return value, so TableFiles passes over a slot of 0 explicitly and goes on to the other folder. A slot of 0 still never makes the root folder a source of tables.

The checks on the name stay in front of any look-up: an empty name, or one that platform::IsGoodFileName refuses, gives an empty list, and LoadChain continues with the next item. The result of FSMakeFSSpec is still not examined. If it failed after CARBONSUPPORT_GETFINFO succeeded, the spec would most likely not open, and the search would move on to the next candidate. The extra cost is small: one more presence check per item whose plug-ins file exists, and a second file read only when the first gives no table.

A test should place files of one name in both folders and call PROCESSPAYROLL_LOADUPMODULES. With a plug-ins file that does not fit and a tax-table file that does, the node's table should be non-nil and hold the tax-table figures. With both files fitting, it should hold the plug-ins figures. With neither fitting, there should be exactly one node for the item, with a nil table. An empty plug-ins file beside a good tax-table file is worth adding, because it is the simplest file that exists and supplies nothing.

One more test can set the plug-ins slot to 0 and confirm that the tax-table file is still used. Nothing has to change for callers, since PROCESSPAYROLL_LOADUPMODULES keeps its signature and the list keeps its node type. The comment at the top of the source speaks only of "its file", so it should also state which of two files of the same name supplies the table.

@@ -1,7 +1,9 @@
 // The pay run's cache of look-up tables: before a check is calculated, the
 // fitting bracket table of every item of the loaded employee that is computed
 // by table is read once from its file; the calculation takes it from
-// GLOBALVARIABLES_FIRSTMODULEINMEM by the item's table name.
+// GLOBALVARIABLES_FIRSTMODULEINMEM by the item's table name. The plug-ins
+// folder and the tax-table folder may both hold a file of that name: the
+// first file, in that order, with a table that fits the employee gives it.
 #include "payrun/ProcessPayrollHours.h"
 
 #include "app/GlobalVariables.h"
@@ -16,6 +18,8 @@
 
 constexpr SmallInt kPlugInsSlot = 5;
 constexpr SmallInt kTaxTablesSlot = 6;
+// The folders that may hold a table file, in the order their files are tried.
+constexpr SmallInt kTableSlots[] = {kPlugInsSlot, kTaxTablesSlot};
 
 // Method-word bits of "computed by table" and "computed by code".
 constexpr int kIncomeTableBit = 12;
@@ -31,17 +35,36 @@
     return Bit(rec.methodWord, tableBit) && !Bit(rec.methodWord, codeBit);
 }
 
-// The folder that holds the table file: the plug-ins folder first, then the
-// tax-table folder; 0 when neither holds it. Only a plain file name of the
-// folder is looked up.
-LongInt TableFolder(const Str255& name) {
-    if (name.size() == 0 || !platform::IsGoodFileName(name)) return 0;
-    for (SmallInt slot : {kPlugInsSlot, kTaxTablesSlot}) {
+// The table files of that name in the order they are tried: the one of the
+// plug-ins folder first, then the one of the tax-table folder; empty when
+// neither folder holds one. Only a plain file name of the folder is looked
+// up, and a slot without a folder (0) is passed over.
+std::vector<FSSpec> TableFiles(const Str255& name) {
+    std::vector<FSSpec> files;
+    if (name.size() == 0 || !platform::IsGoodFileName(name)) return files;
+    for (SmallInt slot : kTableSlots) {
         const LongInt folder = GLOBALVARIABLES_ALTVREFS[slot];
+        if (folder == 0) continue;
         FInfo info{};
-        if (CARBONSUPPORT_GETFINFO(name, folder, &info) == noErr) return folder;
+        if (CARBONSUPPORT_GETFINFO(name, folder, &info) != noErr) continue;
+        FSSpec spec{};
+        FSMakeFSSpec(CARBONSUPPORT_ORIGINALVOLUME, folder, name, &spec);
+        files.push_back(spec);
     }
-    return 0;
+    return files;
+}
+
+// A new block with the table that fits the loaded employee, from the first of
+// the files that has one; nil when none has one or memory is short. A file
+// that cannot be read counts as one without a fitting table.
+NewTaxRec* ReadFittingTable(const std::vector<FSSpec>& files) {
+    auto* table = reinterpret_cast<NewTaxRec*>(NewPtrClear(sizeof(NewTaxRec)));
+    if (!table) return nullptr;
+    for (const FSSpec& file : files) {
+        if (PROCESSPAYROLL_RETURNPROPERTABLE(file, table)) return table;
+    }
+    DisposePtr(reinterpret_cast<Ptr>(table));
+    return nullptr;
 }
 
 void AppendNode(ModuleInMemHndl node, ModuleInMemHndl& last) {
@@ -56,22 +79,16 @@
         const OtherRecord rec = (**item).rec;
         HUnlock(reinterpret_cast<Handle>(item));
         if (!ComputedByTable(rec, income)) continue;
-        const Str255 name(rec.table);
-        const LongInt folder = TableFolder(name);
-        if (folder == 0) continue;
+        const std::vector<FSSpec> files = TableFiles(Str255(rec.table));
+        if (files.empty()) continue;
         ModuleInMemHndl node = TypedHandle<ModuleInMemRec>(NewHandleClear(sizeof(ModuleInMemRec)));
         if (!node) return;
         (**node).name = rec.table;
         (**node).holdsTable = true;
         AppendNode(node, last);
-        auto* table = reinterpret_cast<NewTaxRec*>(NewPtrClear(sizeof(NewTaxRec)));
-        if (!table) continue;
-        FSSpec spec{};
-        FSMakeFSSpec(CARBONSUPPORT_ORIGINALVOLUME, folder, name, &spec);
-        if (PROCESSPAYROLL_RETURNPROPERTABLE(spec, table))
-            (**node).table = table;
-        else
-            DisposePtr(reinterpret_cast<Ptr>(table));
+        // The node stays in the list with a nil table when no file gives one.
+        NewTaxRec* table = ReadFittingTable(files);
+        (**node).table = table;
     }
 }
 
